The port form misses a clash when two fields hold the same port in different spellings. With "8000" in one field and "+8000" or "08000" in another, neither field reports a conflict, and the form hands out 8000 twice to be written, so two listeners are set to the same port. Fields should clash whenever they mean the same port, however it is typed, and no ports should be handed out while a checked field clashes, including with a hidden one. Extra listeners that are switched off must still not clash, and other faults should keep their present order.

The clash test in `checkPortField` works on text. It trims the field's own text into `mine` and compares that with the trimmed text of each other field. Yet a few lines earlier the same function has already turned the text into a number with `parseWhole`, and it judges the range by that number. So the function decides whether a port is valid by its value, but decides whether it is taken by its spelling. The two views agree only as long as everybody types a port in the same way.

They do not have to agree, because `parseWhole` is declared as accepting a sign, and a decimal reading also drops leading zeros. Take the texts "8000", "+8000", "0", "0", "0". For index 1, `parseWhole` gives 8000, which lies between 1024 and 49151, so the range test passes. Then `mine` is "+8000", which equals no other text, and the answer is `FieldFault::none`. Index 0 gets the same answer from the other side. With "08000" in place of "+8000" the result is the same.

The consequence reaches `portsToWrite`. It asks `checkPortField` about each shown field, finds no fault, parses all five texts again and returns 8000, 8000, 0, 0, 0. The settings view takes its ports from this function, so two listeners would be set to one port, and probably one of them would then fail to bind. The user would see no message at the field that causes it.

The smallest repair would be to call `parseWhole` on the other text inside the loop. That would fix the answer, but it would keep the pattern behind the mistake: each field is read on its own, the other fields are read again for the clash test, and `portsToWrite` reads everything once more for its result. I prefer to read the form once into numbers and let both the check and the result work from that one reading. Another way would be to normalise the texts before comparing them, stripping the plus sign and the zeros, but that would repeat rules that `parseWhole` already applies.

So I add `readPorts`, which turns the five texts into an array of optional numbers, and `portFault`, which judges one field from the texts and those numbers. Both are internal to this source file, since callers have no use for them. `checkPortField` keeps its signature and becomes a single call, and `portsToWrite` reads the form once and passes the same numbers to `portFault` for each shown field. The texts are still needed beside the numbers, because an empty field answers `FieldFault::empty`, while a field of blanks only is not empty and answers `FieldFault::notNumber`. The numbers alone could not tell these two apart.

For the clash itself I count how often the field's number occurs among all five. The field always finds itself once, so a count above one means that another field holds the same port. A text that is no whole number is an empty optional, which never equals a number, so a neighbour containing "x" cannot cause a false conflict. For the example above, 8000 now occurs twice, so index 0 and index 1 both answer `FieldFault::conflict`, and `portsToWrite` returns `std::nullopt`. With "8000", "8001", "0", "0", "0" the port 8000 occurs once, and the five numbers are returned as before.

The order of the tests matters. An extra field that is 0 has to leave before the count, or two listeners that are off would clash with each other. I let it return `FieldFault::none` before the range test, which makes the `off` variable unnecessary. The first field gets no such exit, so a 0 there still falls out of range. Two fields that both hold 80 still answer `FieldFault::range`, because the range test comes before the count.

The hidden fields need some care. With `more` false only the first field is checked, but its clash test already covers all five texts, so "8000" in the first field and "8000" in a hidden one already yield nothing to write. The new comparison extends this to a hidden "+8000". A hidden value such as 5 must still pass through unjudged, because only its being a number counts there, and a hidden "x" must still stop the write. I therefore keep the second loop, now reading from the numbers already parsed.

A test should pin "+8000" and "08000" against "8000" from both fields' side, and the same pairs through `portsToWrite` with `more` on and off. It should also keep two extra fields spelled "0" and "00" free of conflict. The opening comment says that `portsToWrite` builds on `checkPortField`, which is no longer accurate, so I reword it and state there that ports clash by number.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of settings fields and answers with the first fault found, so a caller can show
  * one message for each field. Emptiness is tested first, then the form, then the range, and for
- * ports a clash with another field last. The functions keep no state between calls; `portsToWrite`
- * builds on `checkPortField` and yields numbers only when nothing stands in the way.
+ * ports a clash with another field last. Ports clash by number, not by spelling: "+8000" repeats
+ * "8000". The functions keep no state between calls; `checkPortField` and `portsToWrite` share one
+ * port check, and `portsToWrite` yields numbers only when nothing stands in the way.
  */
 #include "app/views/config/setting_checks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace norvane::config {
 
@@ -23,6 +25,34 @@
   static const QRegularExpression scheme(QStringLiteral("^(http|https|ftp)://"));
   return scheme.match(text).hasMatch();
 }
+
+namespace {
+
+// The port form as numbers, in the order of its fields; empty where the text is no whole number.
+using PortNumbers = std::array<std::optional<std::int64_t>, kPortFields>;
+
+PortNumbers readPorts(const PortTexts& texts) {
+  PortNumbers ports;
+  std::transform(texts.begin(), texts.end(), ports.begin(), parseWhole);
+  return ports;
+}
+
+// One field's fault; `ports` is the reading of `texts`. The texts are needed as well, to tell an
+// empty field from one that is no number.
+FieldFault portFault(const PortTexts& texts, const PortNumbers& ports, int index) {
+  const auto field = static_cast<std::size_t>(index);
+  if (texts[field].isEmpty()) return FieldFault::empty;
+  const auto& port = ports[field];
+  if (!port) return FieldFault::notNumber;
+  // Zero switches a port off, except for the first field, where it falls out of range. Fields that
+  // are off return before the clash test, so several may be 0.
+  if (index > 0 && *port == 0) return FieldFault::none;
+  if (*port < 1024 || *port > 49151) return FieldFault::range;
+  // The field finds itself once; any further match is another field with the same port.
+  return std::count(ports.begin(), ports.end(), port) > 1 ? FieldFault::conflict : FieldFault::none;
+}
+
+}  // namespace
 
 FieldFault checkInterval(const QString& text) {
   if (text.isEmpty()) return FieldFault::empty;
@@ -51,34 +81,21 @@
 }
 
 FieldFault checkPortField(const PortTexts& texts, int index) {
-  const QString& text = texts[static_cast<std::size_t>(index)];
-  if (text.isEmpty()) return FieldFault::empty;
-  const auto port = parseWhole(text);
-  if (!port) return FieldFault::notNumber;
-  // Zero switches a port off, except for the first field, where it falls out of range. Fields that
-  // are off return before the clash test, so several may be 0.
-  const bool off = index > 0 && *port == 0;
-  if (!off && (*port < 1024 || *port > 49151)) return FieldFault::range;
-  if (off) return FieldFault::none;
-  const QString mine = text.trimmed();
-  for (int other = 0; other < kPortFields; ++other) {
-    if (other != index && texts[static_cast<std::size_t>(other)].trimmed() == mine) return FieldFault::conflict;
-  }
-  return FieldFault::none;
+  return portFault(texts, readPorts(texts), index);
 }
 
 std::optional<std::array<std::int64_t, kPortFields>> portsToWrite(const PortTexts& texts, bool more) {
+  const PortNumbers numbers = readPorts(texts);
   const int shown = more ? kPortFields : 1;
   for (int i = 0; i < shown; ++i) {
-    if (checkPortField(texts, i) != FieldFault::none) return std::nullopt;
+    if (portFault(texts, numbers, i) != FieldFault::none) return std::nullopt;
   }
   std::array<std::int64_t, kPortFields> ports{};
-  for (int i = 0; i < kPortFields; ++i) {
-    const auto port = parseWhole(texts[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     // With `more` false the hidden fields were not checked above, yet all are written, so each
     // still has to be a number.
-    if (!port) return std::nullopt;
-    ports[static_cast<std::size_t>(i)] = *port;
+    if (!numbers[i]) return std::nullopt;
+    ports[i] = *numbers[i];
   }
   return ports;
 }
